The keyword fuzz target compares the engine with the plain rules, but the keywords come from the input's expression alone. If that expression has nothing in common with the page, the run exercises only misses. Searches with keywords that the page really contains, in the other letter case, should be part of the run for any non-empty page, so that errors in finding and listing matches surface sooner.

The input is an expression, a line feed and a page, and the two halves are independent bytes. For a non-empty keyword to match, the fuzzer has to produce the same text on both sides of the line feed. Until it does, the comparison of `result` with `expected` mostly confirms that both report nothing. There is also a kind of keyword the target cannot try at all: the expression ends at the first line feed, so no keyword contains one, although a page may.

I can close this gap by cutting keywords from the page itself. Cuts of 1, 4, 17 and 64 bytes, as far as they fit, taken from the start, the middle and the end of the page, give short and longer patterns. They also include matches that end on the last byte, where a fast search is probably easiest to get wrong. Swapping the case of each letter means a match has to go through the case folding, which `FindInContent` documents for A-Z and a-z only. The alternative is a seed corpus with matching pairs, but mutation soon breaks such pairs, whereas a cut always follows the current page. I keep the input format as it is, so existing inputs keep their meaning.

Take the expression "cat" with the page "Hello World". Today the result is `KVR_WURESULT_NOMODIFICATION` with an empty message, and nothing is found. With the cuts, lengths 1 and 4 fit the 11 bytes and give "h", " ", "D", "hELL", "LO w" and "ORLD". A search for "ORLD" from 7 must return 7, and the evaluator must report `KVR_WURESULT_KEYWORDSFOUND` with all six keywords in that order.

Each cut needs two searches. From 0, the answer may be an earlier occurrence: in "aaaa" the one-byte cut from the end is found at 0, so I compare with `literal::Find` rather than with the cut's position. From the cut's own position, the answer must be exactly that position, and this expectation does not depend on the literal search. A cut may also contain the separator. The page "a;b" gives the expression "A;;;B;", which splits into "A", two empty keywords and "B", so the expected result has to come from `literal::SplitKeywords` and not from the list of cuts. An empty keyword matches at the start of a non-empty page, so it is listed as well.

An empty page gives no cuts and an empty expression, for which both sides report nothing. The extra work is at most twelve cuts per input, and it runs outside the timed section, so the 64 KiB budget check measures the same work as before. I leave the cuts out of that timed run on purpose, because the aim here is correct matches and not speed. The comment at the top should mention the additional keywords, since it describes what the target covers.

@@ -3,6 +3,8 @@
 // splits and finds them (the fast search agrees with a search one position at a time from any
 // start), the result lists exactly the keywords found, and the search works in linear time in the
 // page: the first 256 bytes of the expression on the page repeated to 64 KiB stay within a budget.
+// Keywords cut from the page itself, their letters in the other case, are searched as well, so that
+// every page but an empty one has matches.
 
 #include "FuzzContent.h"
 #include "FuzzSupport.h"
@@ -40,6 +42,20 @@
     return result;
 }
 
+// The lengths of the keywords cut from the page, in ascending order.
+constexpr std::size_t cutLengths[] = {1, 4, 17, 64};
+
+/// The text with every letter in the other case.
+std::string OtherCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const char upper = kvr::fuzz::literal::Upper(c);
+        c = upper == c ? kvr::fuzz::literal::Lower(c) : upper;
+    }
+    return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +86,29 @@
     Check(result.state == expected.state && result.message == expected.message,
           "the result lists exactly the keywords found");
 
+    std::string cutExpression;
+    for (const std::size_t length : cutLengths) {
+        if (length > page.size())
+            break;
+        const std::size_t last = page.size() - length;
+        for (const std::size_t position : {std::size_t{0}, last / 2, last}) {
+            const std::string keyword = OtherCase(page.substr(position, length));
+            const int start = static_cast<int>(position);
+            Check(CWebUpdateManager::FindInContent(keyword, content, 0) ==
+                      kvr::fuzz::literal::Find(keyword, page, 0),
+                  "the first match of a keyword cut from the page is found");
+            Check(CWebUpdateManager::FindInContent(keyword, content, start) == start,
+                  "a keyword cut from the page is found where it was cut");
+            cutExpression += keyword + ';';
+        }
+    }
+    KVR_WEBUPDATEMGR_RESULT cutResult{KVR_WURESULT_NOMODIFICATION, {}};
+    kvr::fuzz::Filters::ExpressionEvaluator(cutExpression, content, cutResult);
+    const KVR_WEBUPDATEMGR_RESULT expectedCut =
+        ExpectedResult(kvr::fuzz::literal::SplitKeywords(cutExpression, ';'), page);
+    Check(cutResult.state == expectedCut.state && cutResult.message == expectedCut.message,
+          "the result lists the keywords cut from the page");
+
     const CKVRFileContent large = ContentOf(kvr::fuzz::Repeated(page, amplifiedSize));
     const std::string timedExpression = expression.substr(0, timedExpressionSize);
     kvr::fuzz::CheckWithinBudget(budgetMilliseconds, "The keyword search on 64 KiB", [&] {
